The BMP codec tests exercise EncodeBmp, DecodeBmp and ClipboardDibFromImage, but nothing checks BuildBmpFile or DibBlockToBmp directly. A mistake in how padded rows are read, in how a negative size is treated, or in how a clipboard block becomes a BMP file would therefore go unnoticed. Please cover both functions, including a picture that is not square, blocks too short to hold any complete pixel, and an empty block. Also pin down that EncodeBmp gives no bytes for a null image and agrees with BuildBmpFile on the same pixels. The codec itself should not change.

The comment at the top of the tests describes three functions: EncodeBmp, DecodeBmp and ClipboardDibFromImage. The codec's header declares two more writers, BuildBmpFile and DibBlockToBmp, and documents their byte layouts exactly. Neither is called by name in the tests today, so those layouts are promises that no check holds the code to.

BuildBmpFile is probably exercised indirectly, because the header describes EncodeBmp as producing a BuildBmpFile file. That route is narrow, though. A 2 × 2 picture with 4 bytes per pixel has rows of exactly 8 bytes, so there is no padding between them. If the function ignored strideBytes and simply assumed width * 4, the encoder test would probably still pass. The same square picture cannot reveal swapped width and height fields either.

I therefore want a direct BuildBmpFile case with one column, three rows and a stride of 8 bytes. Each row holds one pixel followed by 4 bytes of filler, 0xDEADBEEF. The expected file is 54 bytes of headers plus 12 bytes of pixels, which makes 66. Width must read 1 at offset 18 and height 3 at offset 22. The pixels must come out as 0x80778899, 0x7F445566 and 0x00112233, since the bottom row is stored first. A build that ignored the stride would take the filler as its second row and put 0xDEADBEEF at offset 58.

The fourth bytes in that picture are 0x00, 0x7F and 0x80 on purpose. The header says the pixel bytes are written as they stand, so BuildBmpFile must not force them to 0xFF or scale the colours by them. Three different values show this more clearly than three opaque pixels would.

Negative sizes need their own case. The header says a negative width or height counts as 0 and leaves the headers alone, which means 54 bytes and an image size of 0. The pair -1 and -1 matters most, because multiplying the two without clamping gives one positive pixel and hence a 58-byte file. I check the total length, the file size, the pixel offset and the image size. I leave the stored width and height out of this case, because what matters here is that no pixel bytes follow the headers.

EncodeBmp gets two small additions. A null QImage must give empty bytes, as its declaration states. Its output for Sample must also equal what BuildBmpFile gives for the same image's constBits and bytesPerLine. Sample is Format_ARGB32, so on a little-endian machine its memory is already blue, green, red, alpha. This ties the two writers together without repeating the whole list of header offsets.

DibBlockToBmp takes the block that ClipboardDibFromImage produces and turns it into a file. For Sample the block is 68 bytes long: a 40-byte header, 12 bytes of masks and 16 bytes of pixels. The file consists of a 14-byte file header, the block's first 16 bytes, compression 0, the image size, sixteen zero bytes and the last 16 bytes of the block. That comes to 70 bytes, which matches the documented n + 2, and the pixel offset is 54 because the masks are gone.

It is tempting to require that this file equals EncodeBmp(Sample()) byte for byte. I prefer to compare it with the block itself: bytes 14 to 29 of the file against the start of the block, and everything from offset 54 against everything from offset 52 of the block. DibBlockToBmp only copies those ranges, so this tests its own job. A failure then points at the conversion and not at a difference between the two image writers.

Reading the result back through DecodeBmp adds something the offsets alone do not show, namely that the program's own reader accepts the file. I check the size and the red, green and blue corners. The fourth pixel is the half-transparent white one, and its colour after the round trip depends on how the clipboard writer treats alpha, so I leave it to the raw byte comparison.

Short blocks are where this function is easiest to get wrong, because n - 52 reaches zero and then goes negative. The header promises that nothing is read beyond the block and that later fields move up. A 53-byte block leaves one pixel byte and gives 55 bytes, while a 52-byte block leaves none and gives 54. A 20-byte block still supplies its first 16 bytes and also gives 54. An 8-byte block supplies only 8, so the file is 14 + 8 + 24 = 46 bytes, and the compression field sits at offset 22 where it would otherwise sit at 30. I do not check the image size field for these blocks, because a negative n - 52 has no meaningful reading there. None of the four files holds the pixels its header asks for, so DecodeBmp must return a null image for each. An empty block is different again and must give empty bytes with no headers at all.

The new BuildBmpFile cases belong before the EncodeBmp test, in the order in which the header declares the functions. They need Le32 to lay out rows, yet Le32 and Le16 are defined further down, just above the File helper. I move both next to U32 and U16, where the readers and writers of little-endian values sit together, and their bodies stay as they are. Writing the rows as raw string literals would avoid the move, but the pixel values would then be much harder to compare with the expectations.

The opening comment also has to mention the two functions, since it serves as the summary of what is tested. No production code is involved. The expectations come from the documented layouts and from arithmetic on them, so a failure would mean that the codec and its own header disagree.

@@ -4,7 +4,8 @@
  * 32-bit bottom-up rows with straight alpha. DecodeBmp reads that output back as opaque pixels and
  * also reads 24-bit, bit-field and alpha bit-field layouts. It returns a null image for truncated,
  * mislabelled or out-of-range input. ClipboardDibFromImage writes the information header without a
- * file header, followed by three masks and the bottom-up rows.
+ * file header, followed by three masks and the bottom-up rows. BuildBmpFile writes the same file as
+ * EncodeBmp from rows a given stride apart, and DibBlockToBmp makes a BMP file of a clipboard block.
  */
 #include "graphics/bmp_codec.h"
 
@@ -23,6 +24,9 @@
 }
 // Little-endian 16-bit read at a byte offset.
 uint32_t U16(const Bytes& b, size_t at) { return b.ptr()[at] | (b.ptr()[at + 1] << 8); }
+// The little-endian bytes of a value, as U32 and U16 read them.
+std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 
 // 2x2 picture: top row red, green; bottom row blue, half-transparent white.
 QImage Sample() {
@@ -32,6 +36,34 @@
     image.setPixel(0, 1, 0xFF0000FF);
     image.setPixel(1, 1, 0x80FFFFFF);
     return image;
+}
+
+TEST(BuildBmpFile, SkipsRowPaddingAndKeepsTheFourthByte) {
+    // One column, three rows, 8 bytes apart: the last 4 bytes of each row are padding.
+    const std::string padding = Le32(0xDEADBEEF);
+    const Bytes rows(Le32(0x00112233) + padding + Le32(0x7F445566) + padding + Le32(0x80778899) + padding);
+    const Bytes b = BuildBmpFile(1, 3, rows.ptr(), 8);
+    ASSERT_EQ(b.size(), 54u + 12u);
+    EXPECT_EQ(U32(b, 2), 66u);
+    EXPECT_EQ(U32(b, 18), 1u);
+    EXPECT_EQ(U32(b, 22), 3u);
+    EXPECT_EQ(U32(b, 34), 12u);
+    EXPECT_EQ(U32(b, 54), 0x80778899u);
+    EXPECT_EQ(U32(b, 58), 0x7F445566u);
+    EXPECT_EQ(U32(b, 62), 0x00112233u);
+}
+
+TEST(BuildBmpFile, WritesTheHeadersAloneForANegativeSize) {
+    const Bytes row(Le32(0xFF112233));
+    // Two negative sizes must not multiply to one pixel.
+    const QSize sizes[] = {QSize(-1, 1), QSize(1, -1), QSize(-1, -1)};
+    for (const QSize& s : sizes) {
+        const Bytes b = BuildBmpFile(s.width(), s.height(), row.ptr(), 4);
+        ASSERT_EQ(b.size(), 54u) << s.width() << " x " << s.height();
+        EXPECT_EQ(U32(b, 2), 54u);
+        EXPECT_EQ(U32(b, 10), 54u);
+        EXPECT_EQ(U32(b, 34), 0u);
+    }
 }
 
 TEST(EncodeBmp, WritesTheFileAndInformationHeadersAndBottomUpRows) {
@@ -60,6 +92,12 @@
     EXPECT_EQ(U32(b, 66), 0xFF00FF00u);
 }
 
+TEST(EncodeBmp, MatchesBuildBmpFileAndGivesNothingForANullImage) {
+    const QImage image = Sample();
+    EXPECT_EQ(EncodeBmp(image).data(), BuildBmpFile(2, 2, image.constBits(), image.bytesPerLine()).data());
+    EXPECT_TRUE(EncodeBmp(QImage()).empty());
+}
+
 TEST(DecodeBmp, ReadsItsOwnOutputAsOpaquePixels) {
     const QImage image = DecodeBmp(EncodeBmp(Sample()));
     ASSERT_FALSE(image.isNull());
@@ -69,9 +107,6 @@
     EXPECT_EQ(image.pixel(0, 1), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);  // the fourth byte of BI_RGB is not alpha
 }
-
-std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 
 // A file around an information header of the given fields.
 Bytes File(int32_t width, int32_t height, int bits, uint32_t compression, const std::string& extra,
@@ -174,5 +209,40 @@
     EXPECT_EQ(U32(dib, 64), 0xFF00FF00u);
 }
 
+TEST(DibBlockToBmp, MakesAReadableFileOfTheClipboardBlock) {
+    const Bytes dib = ClipboardDibFromImage(Sample());
+    const Bytes b = DibBlockToBmp(dib);
+    // The 68-byte block gains a 14-byte file header and loses its 12 bytes of masks.
+    ASSERT_EQ(b.size(), 70u);
+    EXPECT_EQ(b.data().substr(0, 14), "BM" + Le32(70) + Le32(0) + Le32(54));
+    EXPECT_EQ(b.data().substr(14, 16), dib.data().substr(0, 16));
+    // Compression 0, 16 image bytes and sixteen zero bytes.
+    EXPECT_EQ(b.data().substr(30, 24), Le32(0) + Le32(16) + std::string(16, '\0'));
+    EXPECT_EQ(b.data().substr(54), dib.data().substr(52));
+    const QImage image = DecodeBmp(b);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(0, 1), 0xFF0000FFu);
+}
+
+TEST(DibBlockToBmp, GivesFewerBytesForShortBlocks) {
+    EXPECT_TRUE(DibBlockToBmp(Bytes()).empty());
+    const Bytes dib = ClipboardDibFromImage(Sample());
+    struct Case {
+        size_t block, kept, file;  // block size, header bytes taken from it, file size
+    };
+    // One pixel byte, no pixel bytes, a cut header, and less than the 16 header bytes.
+    const Case cases[] = {{53, 16, 55}, {52, 16, 54}, {20, 16, 54}, {8, 8, 46}};
+    for (const Case& c : cases) {
+        const Bytes b = DibBlockToBmp(Bytes(dib.data().substr(0, c.block)));
+        ASSERT_EQ(b.size(), c.file) << c.block;
+        EXPECT_EQ(U32(b, 2), c.block + 2) << c.block;
+        EXPECT_EQ(b.data().substr(14, c.kept), dib.data().substr(0, c.kept)) << c.block;
+        EXPECT_EQ(U32(b, 14 + c.kept), 0u) << c.block;  // compression follows the kept bytes
+        EXPECT_TRUE(DecodeBmp(b).isNull()) << c.block;
+    }
+}
+
 }  // namespace
 }  // namespace ql
